The tests for the game's texts leave much of what the screens use unchecked. They never read a text in a language other than the current one, fill a text looked up by key, choose between a row's two texts, or use the subscription object that components own. The only faulty table they load is a Chinese one with broken JSON. We want these uses pinned down, along with tables of either language that are absent, are not an object, or hold a number as a text. Otherwise a regression there could leave labels wrong or stale unnoticed.

The declarations of `Strings` promise more than these tests hold it to. A label asks for a text by key, often with a value to fill in, and a component keeps a `StringsSubscription` so that it hears when the language changes. The present checks cover the plain `get(key)`, one overload of `fill`, and the raw `subscribe` and `unsubscribe` pair. The overloads and the owner object built on top of them can break without any check here failing, so I add cases for them.

The fallback checks look up "b" and "nowhere" with the one-argument `get`, which always reads the current language. The two-argument `get` takes the language explicitly, and nothing compares its result. I want a table in which "a" has both texts, "b" only an English one and "c" only a Chinese one. Asking for "b" in Chinese then gives "Bus", and asking for "c" in English gives "猫", so the fallback is exercised in both directions. The last check is that `Strings::language()` is still English, because reading another language must not switch to it.

The existing faulty-table test writes a good English file and "{ not json" as the Chinese one. That is a syntax error in one language. The contract in `Strings` is wider: a table that cannot be read, or that is not an object of texts, counts as empty. An absent file, a JSON array and an object whose value is a number probably each take a different path through the loader, and the last two parse without complaint. Those are the inputs where a loader could accept something it should not, or throw.

I therefore run three inputs against both languages: no file at all, `["Hello"]`, and `{"hello": 5}`. In each run the other language holds a good text for "hello". When English is the broken one, the key reads "你好"; when Chinese is broken, it reads "Hello". The broken table must be empty, and `missingKeys` for that language must return exactly "hello".

I keep the object with a number down to a single entry on purpose. With a good text beside the number, the test would also decide whether one bad value discards the whole table. The declared contract suggests that it does, but that is a separate question. With only "hello" in the file, an empty table is the right answer under either reading.

These runs also check that `load()` reports a problem and that the log gets exactly one line, as the existing test does for broken JSON. I do not check that the line names the file. For an absent file the wording probably comes from the asset lookup, and I would have to confirm its form before relying on it. The existing check for "strings/zh.json" stays where it is, for the broken JSON.

Setting up the folder takes four statements in the present test: create the directory, write two files and point `eng::Assets` at the root. The new runs need the same steps with one file sometimes left out. I move them into a fixture helper, `useTableFiles`, which takes both texts and treats a null pointer as no file. The existing test calls it with the same two contents, so its input is unchanged. The root is still reset by `eng::Assets::setRoot({})` in `TearDown`. Each run gets its own `TempDir`, so a file from one run cannot stand in for an absent one in the next.

For filling, the case table already says what should happen, but the loop passes only `c.args`, an `initializer_list`. `Strings` has a second `fill` that takes a vector of strings. Writing another case table for it would duplicate the rules and let the two drift apart. I build a vector from the same arguments inside the loop and expect the same `c.want`. For example, the pattern "{0} and {1}" with the single argument "a" must give "a and {1}" through both overloads.

`format` joins lookup and filling, so its test should cover the points where the two meet. With "LEVEL {0}" in English and "第 {0} 关" in Chinese, the argument "7" gives "LEVEL 7", and after the switch it gives "第 7 关". A pattern that exists only in English, "{0} of {1}", must still be filled when Chinese is current, which gives "2 of 3". An unknown key comes back as itself. `pick` needs only two calls, one in each language. Its parameters are ordered Chinese first, which is easy to reverse by accident, and both results together catch that. It returns a reference, so I pass named strings rather than temporaries.

The present subscriber test handles the id by hand and ends with `heard` at 2. `StringsSubscription` hides that id, and its rules are its own. A second `start` while subscribed is ignored, `stop` clears the id so that a later `start` works, and the destructor unsubscribes. I use two counters so that it is clear which callback ran. After the first switch they read 1 and 0. After `stop` the next switch changes neither. A new `start` with the second callback brings them to 1 and 1, and they stay there once the object has gone out of scope.

Copying is the subtle part. If the copy constructor were ever defaulted, a copy would carry the original's id. Its destructor would then unsubscribe the original, and a label made from a template could silence the template or its siblings. Counting calls while both objects live would not show this fully, because the sharing does its damage when one of them ends.

So I start the original, copy it, and start the copy with a counter of its own. With a shared id that `start` would be ignored and the copy's counter would stay at 0, whereas the present rules give 1. The copy then goes out of scope and the language switches again. The original's counter must reach 2 while the copy's stays at 1.

Assignment has the same hazard from the other side: an object that already listens must keep its own subscription when another is assigned to it. I start a third object, assign the original to it, and switch once more. The original's counter goes to 3 and the third object's to 1. In these tests the counters are declared before the subscriptions that refer to them, so no callback can outlive its counter.

I leave out behaviour that the declarations do not settle, such as unsubscribing from within a callback or an argument that itself contains a placeholder. Comparing the placeholders of the two shipped tables is tempting, but whether they agree is a matter of content that would have to be checked first. The program itself needs no change for any of this. The comment at the top of the tests should say that faulty tables and subscriptions are covered too.

@@ -1,10 +1,12 @@
-// Texts in two languages: the shipped tables are complete, a missing key falls back, the choice
-// of language at start, and "{n}" filling.
+// Texts in two languages: the shipped tables are complete, a missing key falls back either way, a
+// faulty table counts as empty, "{n}" filling, who hears a change of language, and the choice of
+// language at start.
 #include "game/data/Strings.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -29,6 +31,17 @@
         Strings::setTables({}, {});
         Strings::setLanguage(Language::English);
     }
+
+    // Makes `root` the assets folder and writes the two tables into it as given; a null text
+    // leaves that language's file out.
+    static void useTableFiles(const std::filesystem::path& root, const char* english,
+                              const char* chinese) {
+        const std::filesystem::path folder = root / "strings";
+        std::filesystem::create_directories(folder);
+        if (english) std::ofstream(folder / "en.json") << english;
+        if (chinese) std::ofstream(folder / "zh.json") << chinese;
+        eng::Assets::setRoot(root);
+    }
 };
 
 TEST_F(StringsTest, ShippedTablesHaveEveryKeyInBothLanguagesAndNoBlankText) {
@@ -76,12 +89,20 @@
     EXPECT_TRUE(Strings::missingKeys(Language::English).empty());
 }
 
+TEST_F(StringsTest, NamedLanguageIsReadWithoutSwitchingToIt) {
+    Strings::setTables({{"a", "Apple"}, {"b", "Bus"}}, {{"a", "苹果"}, {"c", "猫"}});
+    EXPECT_EQ(Strings::get(Language::English, "a"), "Apple");
+    EXPECT_EQ(Strings::get(Language::Chinese, "a"), "苹果");
+    // The fallback works in both directions: "b" is only English and "c" only Chinese.
+    EXPECT_EQ(Strings::get(Language::Chinese, "b"), "Bus");
+    EXPECT_EQ(Strings::get(Language::English, "c"), "猫");
+    EXPECT_EQ(Strings::get(Language::Chinese, "nowhere"), "nowhere");
+    EXPECT_EQ(Strings::language(), Language::English);
+}
+
 TEST_F(StringsTest, FaultyTableIsSaidInOneLineAndTheOtherLanguageFillsIn) {
     TempDir dir;
-    std::filesystem::create_directories(dir.path() / "strings");
-    std::ofstream(dir.path() / "strings" / "en.json") << R"({"hello": "Hello", "bye": "Bye"})";
-    std::ofstream(dir.path() / "strings" / "zh.json") << "{ not json";
-    eng::Assets::setRoot(dir.path());
+    useTableFiles(dir.path(), R"({"hello": "Hello", "bye": "Bye"})", "{ not json");
     eng::LogCapture err;
     EXPECT_FALSE(Strings::load().empty());
     const std::string line = err.text();
@@ -95,6 +116,28 @@
     EXPECT_EQ(Strings::get("hello"), "Hello");
 }
 
+TEST_F(StringsTest, UnusableTableCountsAsEmptyInEitherLanguage) {
+    // No file at all, and two files that are valid JSON but not an object of texts.
+    const char* const unusable[] = {nullptr, R"(["Hello"])", R"({"hello": 5})"};
+    for (const char* text : unusable) {
+        for (Language broken : kLanguages) {
+            SCOPED_TRACE(std::string(language::code(broken)) + ": " + (text ? text : "no file"));
+            const bool english = broken == Language::English;
+            TempDir dir;
+            useTableFiles(dir.path(), english ? text : R"({"hello": "Hello"})",
+                          english ? R"({"hello": "你好"})" : text);
+            eng::LogCapture err;
+            EXPECT_FALSE(Strings::load().empty());
+            const std::string line = err.text();
+            EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+            EXPECT_TRUE(Strings::table(broken).empty());
+            EXPECT_EQ(Strings::missingKeys(broken), std::vector<std::string>{"hello"});
+            Strings::setLanguage(broken);
+            EXPECT_EQ(Strings::get("hello"), english ? "你好" : "Hello");
+        }
+    }
+}
+
 TEST_F(StringsTest, FillReplacesNumberedPlaceholdersAndLeavesOthers) {
     struct Case {
         const char* pattern;
@@ -112,7 +155,30 @@
     // A number picks the argument at that position, counted from 0, so "{1} of {0}" with 3 and 2
     // gives "2 of 3". A number without an argument, a name in braces and a lone brace stay as they
     // are.
-    for (const Case& c : cases) EXPECT_EQ(Strings::fill(c.pattern, c.args), c.want) << c.pattern;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Strings::fill(c.pattern, c.args), c.want) << c.pattern;
+        // The overload that takes a vector follows the same rules.
+        const std::vector<std::string> args(c.args.begin(), c.args.end());
+        EXPECT_EQ(Strings::fill(c.pattern, args), c.want) << c.pattern;
+    }
+}
+
+TEST_F(StringsTest, FormatFillsTheTextOfTheCurrentLanguage) {
+    Strings::setTables({{"level", "LEVEL {0}"}, {"count", "{0} of {1}"}},
+                       {{"level", "第 {0} 关"}});
+    EXPECT_EQ(Strings::format("level", {"7"}), "LEVEL 7");
+    Strings::setLanguage(Language::Chinese);
+    EXPECT_EQ(Strings::format("level", {"7"}), "第 7 关");
+    // A text that comes from the other language is filled as well.
+    EXPECT_EQ(Strings::format("count", {"2", "3"}), "2 of 3");
+    EXPECT_EQ(Strings::format("nowhere", {"7"}), "nowhere");
+}
+
+TEST_F(StringsTest, PickTakesTheTextOfTheCurrentLanguage) {
+    const std::string chinese = "公交车", english = "Bus";
+    EXPECT_EQ(Strings::pick(chinese, english), "Bus");
+    Strings::setLanguage(Language::Chinese);
+    EXPECT_EQ(Strings::pick(chinese, english), "公交车");
 }
 
 TEST_F(StringsTest, SubscribersHearAChangeOfLanguageOnlyWhenItChanges) {
@@ -126,6 +192,51 @@
     Strings::unsubscribe(id);
     Strings::setLanguage(Language::Chinese);
     EXPECT_EQ(heard, 2);
+}
+
+TEST_F(StringsTest, SubscriptionStartsOnceAndEndsWithItsOwner) {
+    int first = 0, second = 0;
+    {
+        StringsSubscription subscription;
+        subscription.start([&] { ++first; });
+        // Already subscribed, so this start is ignored and the first callback stays.
+        subscription.start([&] { ++second; });
+        Strings::setLanguage(Language::Chinese);
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(second, 0);
+        subscription.stop();
+        Strings::setLanguage(Language::English);
+        EXPECT_EQ(first, 1);
+        // Once stopped, it can start again with another callback.
+        subscription.start([&] { ++second; });
+        Strings::setLanguage(Language::Chinese);
+    }
+    Strings::setLanguage(Language::English);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(StringsTest, CopiedSubscriptionIsIndependentOfTheOriginal) {
+    int heard = 0, heardByCopy = 0, heardByAssigned = 0;
+    StringsSubscription original;
+    original.start([&] { ++heard; });
+    {
+        // The copy starts unsubscribed, so it can take a callback of its own.
+        StringsSubscription copy(original);
+        copy.start([&] { ++heardByCopy; });
+        Strings::setLanguage(Language::Chinese);
+    }
+    // With a shared id, the end of the copy would have silenced the original.
+    Strings::setLanguage(Language::English);
+    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(heardByCopy, 1);
+    // Assignment leaves both subscriptions as they were.
+    StringsSubscription assigned;
+    assigned.start([&] { ++heardByAssigned; });
+    assigned = original;
+    Strings::setLanguage(Language::Chinese);
+    EXPECT_EQ(heard, 3);
+    EXPECT_EQ(heardByAssigned, 1);
 }
 
 TEST(LanguageChoice, CommandLineThenStoredThenSystem) {
